The regression tests for the MIDI file reader pin only one kind of bad ending: a track tag in the last few bytes of a bare file. A file cut off anywhere else is not tried, and neither is the same bad ending inside a RIFF RMID wrapper. Reading past the end can come back at any of those points. Please cover a small song cut at each length, bare and wrapped, the fuzzed file cut near its end, and the stray tag inside the wrapper. Also check that a track cut after its first note still gives that note.

The fault behind these tests is a length field read past the end of the file when an "MTrk" tag sits in the last seven bytes. TrackTagTooCloseToTheEndIsNotReadPast builds that ending by hand with zero to three bytes after the tag, and FuzzedFileWithTagAtTheEnd repeats it with a saved input. Both put the bytes in a GuardedBytes, so a reader that looks one byte too far crashes instead of quietly reading whatever follows.

That is the right tool, but it is aimed at a single spot. The MIDI reader has other places where it needs several bytes at once: the header, the chunk length, the delta times and the data bytes of an event. A missing bounds check in any of those is the same kind of fault, and neither test puts the end of readable memory there. The small song from headerAndTrack is always handed over with its track complete.

The second gap is the wrapper. readSmf is documented to accept the RIFF RMID wrapper as well as a bare file, which probably means the bytes pass through some extra code that works out where the inner file begins and ends. If that code got the inner end wrong, the stray tag could be harmless in a bare file and still be read past in a wrapped one. The present test passes only the bare form.

I want this to stay inside the guarded-memory approach, because it gives a clear answer without my having to predict a precise result for each length. For an arbitrary cut I only require what readSmf promises: it succeeds, or it fails with NotMidiFile, BadHeader or NoTracks. Demanding a specific code per length would tie the test to choices such as whether eight bytes of header count as no MIDI file or as a bad header, and those are not what this regression is about.

So one helper, readEveryCut, takes a file and the shortest length to try, and reads each prefix up to the whole file from its own GuardedBytes. Each prefix needs a fresh mapping, since the unreadable page has to sit directly after the last byte kept. Passing a shorter span over the full mapping would not do, because the bytes after the cut would still be readable and an overrun would go unnoticed. I start at length one, as I have not checked what GuardedBytes makes of an empty array.

For the wrapper I need little-endian lengths, so le32 mirrors be32 with the shift reversed. rmidWrapped puts "RMID", "data", the inner length and the file behind "RIFF" and the outer length, which counts everything after its own field. I leave out the pad byte that RIFF expects after an odd-sized chunk, deliberately: with the pad, the inner file would end one byte before the guard page, and a one-byte overrun would land on the pad instead of crashing.

The stray-tag test then runs over both forms with the same expectations. With tail at 0 the bare file is 34 bytes of good song, five bytes of junk and four of tag, 43 bytes in total. Today only those 43 bytes are read, with the result None, one track chunk, two events and kDamageForeignChunk set. With the change the 63-byte wrapped form is read too and must give exactly that, since the wrapper adds 20 bytes in front and says nothing about the music. The trace names the tail and the file size, so a failure shows which form broke.

Bounds alone would let a reader pass that throws away any damaged track, so one test should also pin what survives. The header takes 14 bytes and the chunk tag and length another 8, so the track body starts at offset 22. The note-on, with its delta time, is the first four bytes of that body, so it is complete once the file holds 26 bytes. The whole file is 34 bytes long, and that is why the test starts at eight bytes less than the full size.

Take the 26-byte prefix as an example. At present nothing in these tests passes it to readSmf, so a reader that gave up on the track would go unnoticed. With the new test it must return None, count one track chunk, set kDamageTruncatedTrack because the declared 12 bytes run past the end, and give a first event that is a note-on. The same holds up to 33 bytes. At 34 the track is complete, so the loop stops before it.

I do not check the exact number of events in those prefixes. At 26 bytes the note has no note-off, and I would have to check whether the reader supplies one to close it. Checking the first event avoids depending on that, and it is still the part a listener would miss. Below 26 bytes I expect nothing about events, because no event is complete there.

For the fuzzed file I limit the cuts to the last 64 bytes. Reading is linear in the size of the input, so cutting at each length makes the total quadratic, and a saved input may be much larger than the small song. The interesting bytes are the seven at the end that the test already checks for, and 64 leaves a margin of ordinary track data before them. std::max keeps the first length at one or more if that file is ever replaced by a shorter one, and it is the reason for including algorithm.

The existing checks stay as strict as they are: the same assertions still run on the bare file for all four tails, and the fuzzed file is still read whole first. No reader code changes, so if one of the new lengths did crash, that would be a real fault in readSmf and not something to relax in the test. The comment at the top of the file speaks only of inputs the fuzz targets found, so it should mention the cut files as well.

@@ -1,10 +1,12 @@
-// Inputs the fuzz targets found to break the readers, kept so the faults stay fixed.
+// Inputs the fuzz targets found to break the readers, kept so the faults stay fixed, and
+// song files cut short at many lengths, which must not be read past their end either.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 #include "config/module_state.h"
@@ -25,6 +27,14 @@
     return readAll(QStringLiteral(VESK_TEST_DATA "/regression/") + QLatin1String(name));
 }
 
+QByteArray le32(std::uint32_t v) {
+    QByteArray b(4, '\0');
+    for (int i = 0; i < 4; ++i) {
+        b[i] = static_cast<char>(v >> (8 * i));
+    }
+    return b;
+}
+
 QByteArray be32(std::uint32_t v) {
     QByteArray b(4, '\0');
     for (int i = 0; i < 4; ++i) {
@@ -37,6 +47,27 @@
 QByteArray headerAndTrack() {
     const QByteArray body("\x00\x90\x3C\x40\x60\x80\x3C\x40\x00\xFF\x2F\x00", 12);
     return QByteArray("MThd\0\0\0\x06\0\0\0\x01\x01\xE0", 14) + "MTrk" + be32(body.size()) + body;
+}
+
+// `smf` in a RIFF RMID wrapper, without a pad byte, so that both end at the same byte.
+QByteArray rmidWrapped(const QByteArray& smf) {
+    const QByteArray data = "RMIDdata" + le32(smf.size()) + smf;
+    return "RIFF" + le32(data.size()) + data;
+}
+
+// Reads the first `shortest` bytes of `file`, then one byte more each time up to the whole
+// file. Reading past a cut crashes; the result must be one that readSmf documents.
+void readEveryCut(const QByteArray& file, qsizetype shortest) {
+    using sequencer::SequencerError;
+    for (auto cut = shortest; cut <= file.size(); ++cut) {
+        const GuardedBytes bytes(file.left(cut));
+        ASSERT_TRUE(bytes.valid()) << "cut " << cut;
+        sequencer::Song song;
+        const SequencerError error = sequencer::readSmf(bytes.span(), song);
+        EXPECT_TRUE(error == SequencerError::None || error == SequencerError::NotMidiFile ||
+                    error == SequencerError::BadHeader || error == SequencerError::NoTracks)
+            << "cut " << cut << ", code " << sequencer::commandCode(error);
+    }
 }
 
 // After a damaged chunk the reader searches for the next "MTrk"; one found in the last
@@ -44,15 +75,17 @@
 // past the end of the file.
 TEST(SmfReaderRegression, TrackTagTooCloseToTheEndIsNotReadPast) {
     for (int tail = 0; tail <= 3; ++tail) {
-        const QByteArray file = headerAndTrack() + "\x01junk" + "MTrk" + QByteArray(tail, '\x7F');
-        const GuardedBytes bytes(file);
-        ASSERT_TRUE(bytes.valid());
-        sequencer::Song song;
-        ASSERT_EQ(sequencer::readSmf(bytes.span(), song), sequencer::SequencerError::None)
-            << "tail " << tail;
-        EXPECT_EQ(song.trackChunks, 1) << "tail " << tail;
-        EXPECT_EQ(song.events.size(), 2u) << "tail " << tail;
-        EXPECT_NE(song.damage & sequencer::kDamageForeignChunk, 0u) << "tail " << tail;
+        const QByteArray smf = headerAndTrack() + "\x01junk" + "MTrk" + QByteArray(tail, '\x7F');
+        for (const QByteArray& file : {smf, rmidWrapped(smf)}) {
+            SCOPED_TRACE(::testing::Message() << "tail " << tail << ", size " << file.size());
+            const GuardedBytes bytes(file);
+            ASSERT_TRUE(bytes.valid());
+            sequencer::Song song;
+            ASSERT_EQ(sequencer::readSmf(bytes.span(), song), sequencer::SequencerError::None);
+            EXPECT_EQ(song.trackChunks, 1);
+            EXPECT_EQ(song.events.size(), 2u);
+            EXPECT_NE(song.damage & sequencer::kDamageForeignChunk, 0u);
+        }
     }
 }
 
@@ -65,6 +98,29 @@
     sequencer::Song song;
     EXPECT_EQ(sequencer::readSmf(bytes.span(), song), sequencer::SequencerError::None);
     EXPECT_GT(song.events.size(), 0u);
+    readEveryCut(file, std::max<qsizetype>(1, file.size() - 64));
+}
+
+TEST(SmfReaderRegression, SmallFileCutAnywhereIsNotReadPast) {
+    readEveryCut(headerAndTrack(), 1);
+    readEveryCut(rmidWrapped(headerAndTrack()), 1);
+}
+
+// The note-on is complete eight bytes before the end of the file; from there on a cut
+// track still gives it.
+TEST(SmfReaderRegression, TrackCutAfterTheNoteOnKeepsIt) {
+    const QByteArray whole = headerAndTrack();
+    for (auto size = whole.size() - 8; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const GuardedBytes bytes(whole.left(size));
+        ASSERT_TRUE(bytes.valid());
+        sequencer::Song song;
+        ASSERT_EQ(sequencer::readSmf(bytes.span(), song), sequencer::SequencerError::None);
+        EXPECT_EQ(song.trackChunks, 1);
+        EXPECT_NE(song.damage & sequencer::kDamageTruncatedTrack, 0u);
+        ASSERT_FALSE(song.events.empty());
+        EXPECT_TRUE(song.events.front().isNoteOn());
+    }
 }
 
 class SilentReporter final : public intake::IntakeReporter {
